When a button in the appointment editor's strip does nothing, the log rarely says why. A click that does not fit the state is dropped silently, the result of starting a meeting action is thrown away, and a failed action is logged as "a meeting button" without saying which one. Missing images or texts, unknown states and tool-bar requests with an unknown account number also leave no line. Please make the strip's log explain these cases, naming the editor window where one is involved, so that support can follow what happened. What the buttons do must not change.

The click handlers in this code decide quietly. `onClickAddVelaMeeting` attaches the editor adapter and then calls `addVLMeeting` only when `m_model.state()` is `StripState::NoMeeting`; in any other state it simply ends. `addPACMeeting` has the same condition, and `onClickCancelVelaMeeting` returns at once unless the state is `MeetingAttached`. These checks are right, but a user who presses a button and sees nothing happen leaves no trace that would separate a dropped click from a click that never arrived.

The calls that do go through are no better documented. `addVLMeeting`, `addPACMeeting`, `cancelVLMeeting` and `changeVLMeeting` of `vlApptUIActionMgr` all return an `int`, and every one of these call sites discards it. I do not want to interpret that number here, because its precise meaning for these four functions still has to be checked. Writing it down unchanged is enough to connect a click with whatever the workflow logs later.

An action that throws is the one case that already reaches the log. `onClick` runs it through `platform::contained` with the fixed caller text "a meeting button", so the line carries the exception's message but not the button or the editor. With several editors open and four kinds of action behind the same text, that is too little to go on.

I use a Qt logging category rather than bare `qWarning` calls, because the lines have different weights and the category lets someone change the threshold without a rebuild. Faults such as a missing image are warnings. The outcome of an action is information, which is on by default, because support usually arrives after the event. State changes and the arrival of each click are debug lines, since `onUIChanged` probably runs often. The category is `plugin.ui.strip` with `QtInfoMsg` as its default threshold.

To name the button, I pass the localisation key of its title to `onClick`. `makeButton` already receives `titleKey`, so the add, remove and settings buttons need no new argument, and the two account items in the menu have distinct keys of their own. A separate set of names for the log would have to be kept in step with the keys by hand. The key is also better than the translated title, because it is the same in every language.

For failures I keep the text given to `contained` as it is and add a line before it. The lambda catches the exception, logs the window and the key as failed, and rethrows, so `contained` still ends the exception and still writes its own line. Building the caller text dynamically would also work, but it would alter a message that someone may already search for. The existing comment says that the context scope lives exactly as long as the action call; the scope now also covers the log lines around the call, so that comment has to be adjusted.

The lifetime of the strip needs care. The cancel handler already holds a `QPointer` because the call can end with the strip gone. I must therefore not ask the strip for its window identifier after an action. Every handler that logs a result reads the identifier into a local `QByteArray` first, and the lambda in `onClick` does the same before it runs the action. Writing the identifier and the manager call as two arguments of one function call would be a trap, because C++ does not specify which of them is evaluated first.

Take an add click in a window whose identifier is `1a2b` while the state is `MeetingAttached`. Under the present lines the adapter is attached, the condition is false and nothing is logged. Under the new lines the adapter is attached as before, nothing is added, and the log says "window 1a2b: add meeting ignored in state MeetingAttached". If the state is `NoMeeting` and the manager returns 0, the meeting is started as today and the log says "window 1a2b: add meeting returned 0".

The tool-bar request has a silent end of its own. `autoAddToVlMeeting` takes the argument out of the dictionary and compares the account with `secondAccount` and `firstAccount`. With account number 3 both comparisons fail and the request is lost, although its argument has been consumed. The new lines first log that the tool-bar asked for account 3, and then warn that account 3 is unknown and nothing is added. A missing number reads as 0 and ends in the same warning. The plain meeting request gets a line as well, so that an addition without a click can be recognised.

`onUIChanged` needs two additions. A debug line gives the new state, the previous one, and the two booleans that decide visibility, which is what one needs when a button is unexpectedly absent. For that I evaluate `needHideVlView()` into a local variable, still once and still after `hasAudioConferences`. When `shownButtons` returns no value, the buttons keep what they showed, and this now produces a warning with the numeric state, because an unknown value points to a fault in the program.

Resources are the other quiet fault. A `StripButton` without an image draws nothing, and `vlLocalizedString` returns an empty text for a key that it does not find, so a button can be shown and still be invisible or untitled. I put the check into two small functions that load an image or a text and warn when it is missing, and I use them wherever these regions set a button's image, title, menu text or tooltip. They return exactly what was loaded, so the appearance is the same. If the disabled settings image is missing, the warning repeats each time the button is disabled, which I accept.

Two more refusals deserve an explanation. An on-behalf appointment still gets only the warning dialog for an audio conference, and the log now records that refusal without giving the other person's address. In `onClickChangeSettings` the appointment is marked dirty only if the strip survived and an adapter exists. When either is missing, the log says which one, because unsaved settings would otherwise be hard to explain. `autoRemoveVelaMeeting` gets a debug line too, so that a removal that did not come from the button can be told from a click.

The log lines contain a window identifier, localisation keys, image names, state names, account numbers 1 or 2 or the unknown number, and the returned integers. They contain no subject, address or dial-in data, and I want to keep it so. A strip that has no window identifier is written as "no window" instead of leaving a gap in the line.

A test should install a message handler and check the dropped add click in `MeetingAttached`, the dropped remove click in `NoMeeting`, and the warning for account 3, each together with the fact that no meeting action starts. A throwing action should produce both the line with the key and the existing line from `contained`. I would also pin down a cancel that deletes the strip, since that is where reading the window identifier too late would do harm. The existing tests of the handlers should need no change, because the conditions and the order of the calls are the same.

@@ -14,6 +14,7 @@
 #include "plugin/workflow/vlMeetingWindows.h"
 #include "plugin/workflow/vlOnbehalfData.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -38,17 +39,71 @@
 constexpr qint64 secondAccount = 2;
 constexpr int meetingType = 0; // there is only one
 
+// The strip's lines in the log: faults are warnings, the outcome of an action is information. Debug
+// lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(stripLog, "plugin.ui.strip", QtInfoMsg)
+
+// Tells the editors apart in the log. Read it before an action, which may delete the strip.
+QByteArray windowText(const vlActionAdditionView *strip) {
+    const QString identifier = strip->getAppointmentWindowID();
+    return identifier.isNull() ? QByteArray("no window") : QByteArray("window " + identifier.toUtf8());
+}
+
+const char *stateName(StripState state) {
+    switch (state) {
+    case StripState::Hidden:
+        return "Hidden";
+    case StripState::NoMeeting:
+        return "NoMeeting";
+    case StripState::MeetingAttached:
+        return "MeetingAttached";
+    }
+    return "unknown";
+}
+
+void logIgnored(const QByteArray &window, const char *what, StripState state) {
+    qCInfo(stripLog, "%s: %s ignored in state %s", window.constData(), what, stateName(state));
+}
+
+// The result is the number that vlApptUIActionMgr returned, unchanged.
+void logResult(const QByteArray &window, const char *what, int result) {
+    qCInfo(stripLog, "%s: %s returned %d", window.constData(), what, result);
+}
+
+// A button without an image draws nothing, so a missing one is worth a warning.
+BundleImage loadedImage(const QString &name) {
+    BundleImage image(name);
+    if (image.isNull())
+        qCWarning(stripLog, "no image %s", qPrintable(name));
+    return image;
+}
+
+QString loadedText(const QString &key) {
+    QString text = vlLocalizedString(key);
+    if (text.isEmpty())
+        qCWarning(stripLog, "no text for %s", qPrintable(key));
+    return text;
+}
+
 // Connects a button or a menu item; what goes wrong in the action stays in it.
 template<typename Sender, typename Signal>
-void onClick(Sender *sender, Signal signal, vlActionAdditionView *strip,
+void onClick(Sender *sender, Signal signal, vlActionAdditionView *strip, const QString &titleKey,
              void (vlActionAdditionView::*action)()) {
     // Passing the strip as context object drops the connection when the strip is destroyed, so a
     // late signal never reaches a deleted strip.
-    QObject::connect(sender, signal, strip, [strip, action] {
-        platform::contained("a meeting button", [strip, action] {
-            // The scope lives exactly as long as the action call.
+    QObject::connect(sender, signal, strip, [strip, titleKey, action] {
+        platform::contained("a meeting button", [strip, titleKey, action] {
+            // The scope covers the action call and the log lines around it.
             const ContextScope scope(strip);
-            (strip->*action)();
+            const QByteArray window = windowText(strip);
+            qCDebug(stripLog, "%s: %s clicked", window.constData(), qPrintable(titleKey));
+            try {
+                (strip->*action)();
+            } catch (...) {
+                // contained logs what was thrown; this line says by which button.
+                qCWarning(stripLog, "%s: %s failed", window.constData(), qPrintable(titleKey));
+                throw;
+            }
         });
     });
 }
@@ -59,9 +114,9 @@
     auto *button = new vlSettingsButton(strip);
     platform::setBottomLeftFrame(button, frame);
     button->hide();
-    button->setImage(BundleImage(imageName));
-    button->setTitle(vlLocalizedString(titleKey));
-    onClick(button, &QAbstractButton::clicked, strip, action);
+    button->setImage(loadedImage(imageName));
+    button->setTitle(loadedText(titleKey));
+    onClick(button, &QAbstractButton::clicked, strip, titleKey, action);
     return button;
 }
 
@@ -90,25 +145,28 @@
     m_addPACButton = new vlPopupButton(this);
     platform::setBottomLeftFrame(m_addPACButton, gAddPACButtonFrame);
     m_addPACButton->hide();
-    m_addPACButton->setImage(BundleImage(imageAudioConference));
-    m_addPACButton->setTitle(vlLocalizedString(uiKeys::addPACButton));
-    onClick(m_addPACButton, &QAbstractButton::clicked, this, &vlActionAdditionView::onClickAddPACAccount1);
+    m_addPACButton->setImage(loadedImage(imageAudioConference));
+    m_addPACButton->setTitle(loadedText(uiKeys::addPACButton));
+    onClick(m_addPACButton, &QAbstractButton::clicked, this, uiKeys::addPACButton,
+            &vlActionAdditionView::onClickAddPACAccount1);
 
     // The menu has no parent widget; the unique_ptr keeps it alive for the strip's lifetime.
     m_addPACButtonPopupMenu = std::make_unique<QMenu>();
     QAction *title = m_addPACButtonPopupMenu->addAction(QString()); // a pull-down's own title, never listed
     title->setVisible(false);
     // The hidden title is the menu's first action, so if it fires it behaves like a plain click.
-    onClick(title, &QAction::triggered, this, &vlActionAdditionView::onClickAddPACAccount1);
-    QAction *first = m_addPACButtonPopupMenu->addAction(vlLocalizedString(uiKeys::account1));
-    onClick(first, &QAction::triggered, this, &vlActionAdditionView::onClickAddPACAccount1);
+    onClick(title, &QAction::triggered, this, uiKeys::addPACButton,
+            &vlActionAdditionView::onClickAddPACAccount1);
+    QAction *first = m_addPACButtonPopupMenu->addAction(loadedText(uiKeys::account1));
+    onClick(first, &QAction::triggered, this, uiKeys::account1, &vlActionAdditionView::onClickAddPACAccount1);
     m_addPACButtonPopupMenu->addSeparator();
-    QAction *second = m_addPACButtonPopupMenu->addAction(vlLocalizedString(uiKeys::account2));
-    onClick(second, &QAction::triggered, this, &vlActionAdditionView::onClickAddPACAccount2);
+    QAction *second = m_addPACButtonPopupMenu->addAction(loadedText(uiKeys::account2));
+    onClick(second, &QAction::triggered, this, uiKeys::account2, &vlActionAdditionView::onClickAddPACAccount2);
     m_addPACButton->setMenu(m_addPACButtonPopupMenu.get());
 }
 
 void vlActionAdditionView::onUIChanged(StripState state) {
+    const StripState previous = m_model.state(); // for the log
     // The state is stored before anything else, so needHideVlView and later click checks already
     // see the new state.
     m_model.setState(state);
@@ -117,9 +175,16 @@
     // offer the button.
     const bool hasAudioConferences =
         state == StripState::NoMeeting && vlGetPACHelper::sharedInstance().isPACEnabled(); // reads a file
+    const bool needsHiding = needHideVlView();
+    qCDebug(stripLog, "%s: state %s, was %s; hide all: %s; offer audio conference: %s",
+            windowText(this).constData(), stateName(state), stateName(previous), needsHiding ? "yes" : "no",
+            hasAudioConferences ? "yes" : "no");
     // With no value, which happens for an unknown state, the buttons keep what they showed before.
-    if (const auto shown = m_model.shownButtons(needHideVlView(), hasAudioConferences))
+    if (const auto shown = m_model.shownButtons(needsHiding, hasAudioConferences))
         setShown(*shown);
+    else
+        qCWarning(stripLog, "%s: unknown state %d, the buttons stay as they were",
+                  windowText(this).constData(), int(state));
 }
 
 void vlActionAdditionView::refreshUI() {
@@ -155,8 +220,9 @@
 
 void vlActionAdditionView::enableChangeSettingButton(bool enabled) {
     // An enabled button has no tooltip; a disabled one explains why settings cannot change.
-    m_changeButton->setToolTip(enabled ? QString() : vlLocalizedString(uiKeys::notAllowChangeSettingsTip));
-    m_changeButton->setImage(BundleImage(enabled ? imageSettings : imageSettingsDisabled));
+    qCDebug(stripLog, "%s: settings button %s", windowText(this).constData(), enabled ? "enabled" : "disabled");
+    m_changeButton->setToolTip(enabled ? QString() : loadedText(uiKeys::notAllowChangeSettingsTip));
+    m_changeButton->setImage(loadedImage(enabled ? imageSettings : imageSettingsDisabled));
     m_changeButton->setEnabled(enabled);
     update();
 }
@@ -164,8 +230,10 @@
 void vlActionAdditionView::onClickAddVelaMeeting() {
     // The editor adapter is attached before the state check, and attaching again is a no-op.
     attachOutlookERCalendarEventEditorWindowController(editorWindowController());
-    if (m_model.state() == StripState::NoMeeting)
-        vlApptUIActionMgr::sharedInstance().addVLMeeting(this);
+    const QByteArray window = windowText(this);
+    if (m_model.state() != StripState::NoMeeting)
+        return logIgnored(window, "add meeting", m_model.state());
+    logResult(window, "add meeting", vlApptUIActionMgr::sharedInstance().addVLMeeting(this));
 }
 
 void vlActionAdditionView::onClickAddPACAccount1() {
@@ -178,25 +246,33 @@
 
 void vlActionAdditionView::addPACMeeting(qint64 account) {
     // An on-behalf appointment only gets a warning; nothing is attached or added.
-    if (vlOnbehalfData::sharedInstance().isOnbehalf(getAppointmentWindowID()))
+    const QByteArray window = windowText(this);
+    if (vlOnbehalfData::sharedInstance().isOnbehalf(getAppointmentWindowID())) {
+        qCInfo(stripLog, "%s: add audio conference refused for an on-behalf appointment", window.constData());
         return popupNotSupportPACWarningMsg();
+    }
     attachOutlookERCalendarEventEditorWindowController(editorWindowController());
-    if (m_model.state() == StripState::NoMeeting)
-        vlApptUIActionMgr::sharedInstance().addPACMeeting(this, account);
+    if (m_model.state() != StripState::NoMeeting)
+        return logIgnored(window, "add audio conference", m_model.state());
+    logResult(window, "add audio conference",
+              vlApptUIActionMgr::sharedInstance().addPACMeeting(this, account));
 }
 
 void vlActionAdditionView::onClickCancelVelaMeeting() {
+    const QByteArray window = windowText(this);
     if (m_model.state() != StripState::MeetingAttached)
-        return;
+        return logIgnored(window, "remove meeting", m_model.state());
     // The cancel call can end with the strip gone; the QPointer then reads null and the button is
     // left alone.
     const QPointer<vlActionAdditionView> alive(this);
-    vlApptUIActionMgr::sharedInstance().cancelVLMeeting(this, meetingType);
+    logResult(window, "remove meeting",
+              vlApptUIActionMgr::sharedInstance().cancelVLMeeting(this, meetingType));
     if (alive)
         enableChangeSettingButton(true);
 }
 
 void vlActionAdditionView::autoRemoveVelaMeeting() {
+    qCDebug(stripLog, "%s: remove meeting asked without a click", windowText(this).constData());
     // Goes through the same state check as a click, so it does nothing unless a meeting is
     // attached.
     onClickCancelVelaMeeting();
@@ -204,10 +280,15 @@
 
 void vlActionAdditionView::onClickChangeSettings() {
     const QPointer<vlActionAdditionView> alive(this);
-    vlApptUIActionMgr::sharedInstance().changeVLMeeting(this, meetingType);
+    const QByteArray window = windowText(this);
+    logResult(window, "change settings",
+              vlApptUIActionMgr::sharedInstance().changeVLMeeting(this, meetingType));
     // Marks the appointment dirty only if the strip survived and an editor adapter exists.
     if (alive && m_pERCalendarEventEditorViewCtrl)
         m_pERCalendarEventEditorViewCtrl->setIsDirty(true);
+    else
+        qCInfo(stripLog, "%s: appointment not marked dirty, %s", window.constData(),
+               alive ? "no editor adapter" : "the strip is gone");
 }
 
 void vlActionAdditionView::popupNotSupportPACWarningMsg() {
@@ -221,6 +302,7 @@
     // takes precedence and discards any argument.
     if (flags.remove(keyFlagAutoAddToVlMeeting) > 0) {
         flags.remove(keyFlagVlMeetingArgument);
+        qCInfo(stripLog, "%s: the tool-bar asks for a meeting", windowText(this).constData());
         return onClickAddVelaMeeting();
     }
     if (flags.remove(keyFlagAutoAddToPACMeeting) == 0)
@@ -228,8 +310,13 @@
     // take removes the argument too, so it cannot leak into a later editor.
     const QVariantMap argument = rt::mapValue(flags.take(keyFlagVlMeetingArgument));
     const qint64 account = rt::integerValue(argument.value(keyPacAccountNo));
+    qCInfo(stripLog, "%s: the tool-bar asks for an audio conference, account %lld",
+           windowText(this).constData(), account);
     if (account == secondAccount)
         onClickAddPACAccount2();
     else if (account == firstAccount)
         onClickAddPACAccount1();
-}
+    else
+        qCWarning(stripLog, "%s: account %lld is unknown, nothing is added", windowText(this).constData(),
+                  account);
+}
